The overload tests for the panel keyboard and the MIDI monitor mostly count what gets through. After a burst of keys, only the number of delivered messages is checked, and most lines surviving a monitor backlog are never compared with anything. In the flood test, only a line's last character is checked. Reordered, repeated or garbled output could therefore pass. Please make these tests check the content and order of what arrives, with only line content for the flood. Also cover keys sent steadily over several blocks, a monitor reader that keeps up, and one that frees only part of the backlog.

The keyboard burst test queues 1000 keys without running a block, checks that `accepted` equals `ug_midi_keyboard::kPendingKeys - 1`, runs one block and then compares `sink.received.size()` with the two earlier messages plus `accepted`. That pins down how many messages leave the keyboard, but says nothing about which ones. A keyboard that sent key 0 down 127 times would satisfy the size check just as well as a correct one.

The monitor tests have the same weakness. In the backlog test the first two lines are compared with their text, and then `while (monitor.TakeLine(line)) ++taken;` swallows the rest without looking at them. The 253 lines behind those two could be in any order. The loop after `burst.perBlock = 3` also only counts to 3.

In the flood test the reader thread checks that `line.back()` is a newline. This shows that the end of the line is there, but a line whose middle came from another message would still pass. The final drain loop checks nothing about the text and only adds to `rest`. This is the one test where writing and reading overlap, so it is the place where a torn record would be most likely to show.

The expected content is easy to derive. `MidiBurst` writes note-ons on channel 1 with velocity 100 and note `i % 128`, starting again at 0 in every block, and `SpscRing` is first-in first-out and refuses the new item when it is full. Surviving lines must therefore be the oldest ones, in the order they were written. The same ring type holds the waiting keys, so the same argument applies to the keyboard.

For the keyboard I record the expected list while queueing. It starts from `sink.Received()`, which has just been checked against two literal messages, and each key that `QueueKey` accepts appends its message at time 192. Three blocks of 64 samples have run by then, so 192 is the first sample of the next block. Building the list from the accepted keys is better than assuming that the first 127 got in, because the capacity check beside it already states that number.

With concrete values, the accepted key for `i` equal to 0 must arrive as `Pack(0x92, 0, 90)` and the one for `i` equal to 1 as `Pack(0x82, 1, 64)`, both at 192. Today those two could be swapped and the test would still pass, since the size is 129 either way. With the full comparison a swap fails, and the failure prints the two lists.

The comment there already says that refused keys must not turn up later, but no block runs after the last size check. So I let key 61 go through one more block and expect exactly one further message, at time 256. If a refused key were kept somewhere and sent late, it would appear in that block and break the comparison.

A single burst into a ring whose few earlier items are gone does not go far round it. I want a second keyboard test that queues 100 keys before each of five blocks. Each batch fits in the 127 usable places, so every key must be accepted, while 500 keys in total take the ring's indices round its 128 slots several times. Each batch carries its own block's start time, so a key delivered a block late is caught too.

For the backlog, the number of lines taken so far tells me what the next one must be. Line 0 is "Sound ON", so the line at index `taken` is message `taken - 1`, and its note is that number modulo `burst.perBlock`, which is 100 at that point. With `taken` at 2 the line must be "C 1 Note On  (  1,100)\n"; at 101 it is note 0 again; the last kept line, at 254, is note 53. Under the present loop any text would be accepted in those positions.

I write the expected text out in the test rather than take it from `ug_midi_monitor::Describe`. `Describe` is the shorter route, but the monitor probably uses it for its own lines, and then an error in it would appear on both sides and cancel out. The format is the one the backlog test already states literally for note 0, with the note padded to three characters.

Two reader patterns are missing between never reading and reading too slowly. A reader that empties the monitor after every block should see "Sound ON" followed by all 1000 message lines in order, with `DroppedLines()` at 0. At most 101 lines wait at any moment, which is well below the 255 that fit, so any loss there would be a real fault.

The other pattern is a reader that frees only some room. After ten unread blocks I take ten lines and run one more block. Its first ten messages must get in and the other 90 must be counted as dropped. The newest ten lines are then notes 0 to 9, directly behind the old line for note 53, and the total is `TextLines::kLines - 1` again. This fixes which lines a partly drained ring loses, which a plain total does not.

The flood needs a weaker statement, because which lines survive depends on scheduling. What does hold is that the reader's first line is "Sound ON", and that every later line is the complete text for some note from 0 to 127. I parse the note out of the line, rebuild the whole line from it and compare the two, so a mixture of two records fails even when it ends in a newline. The reader keeps its newline check, and the drain after the join makes the same whole-line check, because the first line has been taken by then; if it has not, `EXPECT_GT(read.load(), 0)` has already failed.

None of this needs a change in the modules, and the existing counts stay. The one count I replace is the 3 after the backlog, and comparing the full list of three lines includes it. I also repeat the `DroppedLines()` value there, since three lines into an emptied ring must not add to it. Parsing and formatting the lines needs `<cstdio>`, which is the only extra header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
@@ -23,6 +24,39 @@
 using Timed = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 std::uint32_t Pack(int status, int d1, int d2) { return UMidiMessage::Pack(status, d1, d2); }
+
+// What the panel keyboard sends for a key when it is set to channel 3.
+std::uint32_t KeyMessage(int key, bool down) { return down ? Pack(0x92, key, 90) : Pack(0x82, key, 64); }
+
+// The monitor's line for one note of a MidiBurst, written out here rather than taken from
+// ug_midi_monitor::Describe, so that an error there cannot hide itself.
+std::string BurstLine(int note) {
+    char text[TextLines::kLineLength];
+    std::snprintf(text, sizeof text, "C 1 Note On  (%3d,100)\n", note);
+    return text;
+}
+
+// The lines for the first `count` notes of a burst (at most 128, where the notes start again).
+std::vector<std::string> BurstLines(int count) {
+    std::vector<std::string> lines;
+    for (int note = 0; note < count; ++note) lines.push_back(BurstLine(note));
+    return lines;
+}
+
+// Whether the whole line is the one for some note of a burst.
+bool IsBurstLine(const std::string& line) {
+    int note = -1;
+    if (std::sscanf(line.c_str(), "C 1 Note On (%d", &note) != 1) return false;
+    return note >= 0 && note < 128 && line == BurstLine(note);
+}
+
+// Every line waiting in the monitor, oldest first.
+std::vector<std::string> TakeAll(ug_midi_monitor& monitor) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (monitor.TakeLine(line)) lines.push_back(line);
+    return lines;
+}
 
 // The sink's timestamps count samples from the start of the run, so each expected pair checks both
 // the message and the exact sample it left at. A pulse high on samples 5 to 8 gives a note-on at 5
@@ -97,15 +131,48 @@
     EXPECT_EQ(sink.Received(), (Timed{{128, Pack(0x92, 60, 90)}, {128, Pack(0x82, 60, 64)}}));
 
     int accepted = 0;
+    // Three blocks have run, so the accepted keys must leave at sample 192, in this order.
+    Timed expected = sink.Received();
     // No block runs during this loop, so nothing empties the ring and the count of accepted keys
     // is its true capacity, one less than kPendingKeys.
-    for (int i = 0; i < 1000; ++i) accepted += keyboard.QueueKey(i % 128, i % 2 == 0) ? 1 : 0;
+    for (int i = 0; i < 1000; ++i) {
+        const bool down = i % 2 == 0;
+        if (!keyboard.QueueKey(i % 128, down)) continue;
+        ++accepted;
+        expected.emplace_back(192, KeyMessage(i % 128, down));
+    }
     EXPECT_EQ(accepted, ug_midi_keyboard::kPendingKeys - 1);
     rig.RunBlocks(1);
     // The sink still holds the two messages from before. One block must deliver every accepted
     // key, and the refused ones must not turn up later.
     EXPECT_EQ(sink.received.size(), 2u + static_cast<std::size_t>(accepted));
+    EXPECT_EQ(sink.Received(), expected);
     EXPECT_TRUE(keyboard.QueueKey(61, true)) << "the ring is free again";
+    rig.RunBlocks(1);
+    expected.emplace_back(256, KeyMessage(61, true));
+    EXPECT_EQ(sink.Received(), expected) << "only the new key follows, none of the refused ones";
+}
+
+// 100 keys a block always fit, but 500 in all take the ring's indices round its end several times.
+TEST(KeyBoard, KeysKeepTheirOrderWhileTheRingWraps) {
+    UnitRig rig(64);
+    auto& keyboard = rig.Place(new ug_midi_keyboard, 50);
+    auto& sink = rig.Place(new MidiSink, 1);
+    ASSERT_TRUE(ug_base::Connect(keyboard.plug(1), sink.plug(0)));
+    keyboard.plug(0)->SetValueFromString("2"); // channel 3
+    rig.Start();
+    rig.RunBlocks(2);
+    Timed expected;
+    for (int block = 2; block < 7; ++block) {
+        for (int i = 0; i < 100; ++i) {
+            const int key = static_cast<int>(expected.size() % 128);
+            const bool down = key % 2 == 0;
+            ASSERT_TRUE(keyboard.QueueKey(key, down));
+            expected.emplace_back(static_cast<std::uint32_t>(block * 64), KeyMessage(key, down));
+        }
+        rig.RunBlocks(1);
+    }
+    EXPECT_EQ(sink.Received(), expected);
 }
 
 TEST(MidiMonitor, ShowsEachMessageAsALine) {
@@ -155,16 +222,60 @@
     ASSERT_TRUE(monitor.TakeLine(line));
     EXPECT_EQ(line, "C 1 Note On  (  0,100)\n");
     int taken = 2;
-    while (monitor.TakeLine(line)) ++taken;
+    while (monitor.TakeLine(line)) {
+        // "Sound ON" is line 0, so line `taken` shows message `taken` - 1; every block's burst
+        // starts at note 0 again.
+        EXPECT_EQ(line, BurstLine((taken - 1) % burst.perBlock));
+        ++taken;
+    }
     EXPECT_EQ(taken, static_cast<int>(TextLines::kLines) - 1);
     // Every line is either kept or counted as dropped. This is exact because nothing was read
     // while the blocks ran.
     EXPECT_EQ(monitor.DroppedLines(), 1001u - (TextLines::kLines - 1));
     burst.perBlock = 3;
     rig.RunBlocks(1);
-    taken = 0;
-    while (monitor.TakeLine(line)) ++taken;
-    EXPECT_EQ(taken, 3) << "lines flow again once read";
+    EXPECT_EQ(TakeAll(monitor), BurstLines(3)) << "lines flow again once read";
+    EXPECT_EQ(monitor.DroppedLines(), 1001u - (TextLines::kLines - 1)) << "and none of them is lost";
+}
+
+TEST(MidiMonitor, AReaderThatKeepsUpGetsEveryLineInOrder) {
+    UnitRig rig(64);
+    auto& burst = rig.Place(new MidiBurst, 10);
+    auto& monitor = rig.Place(new ug_midi_monitor, 1);
+    ASSERT_TRUE(ug_base::Connect(burst.plug(0), monitor.plug(0)));
+    rig.Start();
+    std::vector<std::string> lines;
+    std::vector<std::string> expected{"Sound ON\n"};
+    // Ten blocks of 100 lines fill the ring several times over, but never at once.
+    for (int block = 0; block < 10; ++block) {
+        rig.RunBlocks(1);
+        for (const std::string& line : TakeAll(monitor)) lines.push_back(line);
+        for (const std::string& line : BurstLines(burst.perBlock)) expected.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(monitor.DroppedLines(), 0u);
+}
+
+TEST(MidiMonitor, RoomFreedInABacklogGoesToTheNextLinesWritten) {
+    UnitRig rig(64);
+    auto& burst = rig.Place(new MidiBurst, 10);
+    auto& monitor = rig.Place(new ug_midi_monitor, 1);
+    ASSERT_TRUE(ug_base::Connect(burst.plug(0), monitor.plug(0)));
+    rig.Start();
+    rig.RunBlocks(10);
+    const std::uint64_t droppedBefore = monitor.DroppedLines();
+    std::string line;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(monitor.TakeLine(line));
+    }
+    // Of the next 100 lines the first ten find room.
+    rig.RunBlocks(1);
+    EXPECT_EQ(monitor.DroppedLines(), droppedBefore + 90);
+    const std::vector<std::string> lines = TakeAll(monitor);
+    ASSERT_EQ(lines.size(), TextLines::kLines - 1);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 10, lines.end()), BurstLines(10));
+    // Before them stands the last line of the old backlog: message 253, note 53 of its burst.
+    EXPECT_EQ(lines[lines.size() - 11], BurstLine(53));
 }
 
 // The blocks run on this thread while a second thread reads, so the ring is written and read at
@@ -186,6 +297,13 @@
                 // The newline is the last character of each line, so finding it there shows that
                 // the line arrived with its end intact.
                 EXPECT_EQ(line.back(), '\n');
+                // Which messages get through is a matter of scheduling, but each line must be
+                // the whole text of one, after the monitor's own line.
+                if (read.load() == 0) {
+                    EXPECT_EQ(line, "Sound ON\n");
+                } else {
+                    EXPECT_TRUE(IsBurstLine(line)) << line;
+                }
                 ++read;
             }
             // The pause comes after every attempt, even a successful one, which keeps the reader
@@ -202,7 +320,10 @@
     EXPECT_GT(monitor.DroppedLines(), 0u);
     std::string line;
     long rest = 0;
-    while (monitor.TakeLine(line)) ++rest;
+    while (monitor.TakeLine(line)) {
+        EXPECT_TRUE(IsBurstLine(line)) << line;
+        ++rest;
+    }
     // 2000 blocks of 300 messages and the "Sound ON" line make 600001. A line lost without being
     // counted, or delivered twice, would break the sum.
     EXPECT_EQ(read.load() + rest + static_cast<long>(monitor.DroppedLines()), 2000L * 300 + 1);
